The start-up tests check the data folder, region list and administrator mode only after start-up has returned. A login that ran before those were settled would still pass, although the login depends on them. Nothing checks which window the login is shown over, or which area the user administration opens in, because the recording hooks drop those arguments. Please pin down what both login hooks receive and what the session holds when the login is called. Also cover local tables that are missing, without records, with an empty path, or named in lower case.

The fixture's login lambda takes an unnamed QWidget*, increments rec_.logins, sets MyGlobals::LoggedIn and returns loginResult_. It therefore records that a login happened and nothing about the moment at which it happened. The second lambda takes an unnamed QMdiArea* and appends "users" to the call list. Both hooks are handed something meaningful by the window, and both throw it away before any test can look at it.

That matters most for the test called StartUpReadsDataFolderAndRegionsThenLogsIn. Its name promises an order, but its checks run after startUp has returned. By then the login and the table reads have all finished, so the final globals look the same whichever came first. The single login in rec_.logins does not settle the order either, because it is only a count.

Take the tables that test writes: CRPATH.DBF with "/srv/data/" first, and REGIONS.DBF with "B" before "A". Suppose start-up called the login first and read the tables afterwards. Under the present checks rec_.logins is 1, MyGlobals::DataFolder ends as "/srv/data/" and the first region description is "B", so everything passes. Yet the login would have run with the empty data folder that ResetAll leaves behind.

The order is part of what the window promises. The program's description of runStartUp says that it sets administrator mode, finds the data folder and region list, and shows the login. The login hook is described as showing its dialog modally over the main window. A login dialog probably looks for its connection catalogue with the help of this state, so running it too early would be a real regression and not a cosmetic one.

The most direct fix is to take a snapshot inside the login lambda. The lambda runs exactly when the window asks for the login, so copying the window pointer, AdminMode, DataFolder and the region descriptions there shows what a real dialog would find. I keep the snapshot in Recorded beside the counter, because the tests already reach everything else the hooks record through rec_.

An alternative is to push a "login" string into rec_.calls and compare orders. That only orders hook calls against each other, and reading a table is not a hook call, so it could not show that the data folder was known. It would also change the call list that the start-up test compares with exactly one "prefix #T 200000 " entry. I leave both calls and logins with their present meaning.

With the snapshot, the same example separates the two orders. The program as it is described gives a data folder of "/srv/data/" and regions of {"B", "A"} at the login, and the new checks pass. The login-first variant gives an empty data folder and an empty region list in the snapshot, so both comparisons fail. Comparing the whole list also pins the second description, where the existing check reads only the first entry.

Administrator mode gets the same treatment in the marker test. That test already starts AdminMode at the opposite of the expected value, so one extra comparison of the snapshot is enough. With the regular marker file the flag starts false and must be true at the login. With no marker, or with a folder of that name, it starts true and must be false by then.

The broken-table test should say what the login sees too. There CRPATH cannot be read, and the data folder must end up as the program folder. I expect that same folder in the snapshot, together with an empty region list, since the REGIONS table also failed. This shows that the fallback is in place before the login and is not patched in afterwards.

The other gap is the tables' ordinary absence. The function that finds the data folder is described as answering the folder itself when CRPATH.DBF is missing, has no record or has an empty prog_path, and names are found whatever their letter case. Missing regions give an empty list. These are quiet fallbacks, unlike the broken tables, so each case must also leave failures_ empty.

These cases differ only in their input tables and expected results, so a table of cases suits them better than separate test bodies, and it follows the way the menus are checked. One case has an empty path in the first record and "/srv/other/" in the second. The first record decides, so the answer is the program folder. A reader that skipped ahead to the first non-empty path would give "/srv/other/" and fail there.

Each case needs its own temporary folder, or tables from one case would leak into the next. The session globals, the recorded calls and the failure list also have to be reset per case, because SetUp runs once for the whole loop. Without that reset, a region list left by one case could hide a start-up that never filled it in the next. Since an absent table is told apart from a table without records, the file name in a case can be null.

The window pointer is compared with the window that startUp returned, while that window is still alive. For the user administration I store the area as well and compare it with w.mdiArea() after BrowseUsersFile1 has been triggered. The "users" string stays in the call list, so the present comparison still shows that UnZipData1 adds nothing. The comment saying that the second lambda only records "users" has to change with it.

I do not test a prog_path without a trailing separator, because I would have to guess the expected value. The paths in the cases end with a slash, like the one the existing test uses. What the tests should pin down is therefore narrow: one login per start-up, over the right window, with administrator mode, data folder and regions already settled, and no failure reported when a local table is merely missing or empty.

@@ -3,7 +3,8 @@
  * with the report openers and login hooks replaced by recording lambdas. The ShellTest fixture
  * resets the session globals and points the program folder at a fresh temporary folder. It then
  * installs hooks that append "R code", "R2 code", "prefix …" or "users" to a shared call list and
- * count logins. Each test builds a MainWindow directly or through startUp, triggers menu actions
+ * count logins; they also keep the window or MDI area they are handed and the session state at the
+ * login. Each test builds a MainWindow directly or through startUp, triggers menu actions
  * by component name, and compares the recorded calls, failure messages and globals with tables
  * such as kMenu. TearDown empties the hooks so no lambda outlives the fixture it captures.
  */
@@ -130,10 +131,58 @@
 const char* const kNeverShown[] = {"SalesCallDiscrepancyReport2", "PaceReportwNewBusinessSortedbyHotelName1",
                                    "CheckRoomAllocationVariance1"};
 
+using Rows = std::vector<std::vector<core::Value>>;
+
+// One start-up over a program folder holding the given local tables, and the session state it must
+// have reached by the login.
+struct StartUpCase {
+    const char* label;
+    // Name of the data-folder table as written to disk; nullptr writes no such file.
+    const char* crPathFile;
+    Rows crPathRows;
+    // The same for the region table.
+    const char* regionsFile;
+    Rows regionRows;
+    // nullptr expects the program folder itself.
+    const char* dataFolder;
+    // The expected descriptions, in table order.
+    std::vector<std::string> regions;
+};
+// None of these is a failure: a table that is missing or empty has a quiet fallback.
+const StartUpCase kStartUpCases[] = {
+    {"no tables", nullptr, {}, nullptr, {}, nullptr, {}},
+    {"tables without records", "CRPATH.DBF", {}, "REGIONS.DBF", {}, nullptr, {}},
+    {"empty path in the only record", "CRPATH.DBF", {{""}}, nullptr, {}, nullptr, {}},
+    // The first record decides, even when a later one names a folder.
+    {"empty path in the first of two records", "CRPATH.DBF", {{""}, {"/srv/other/"}}, nullptr, {}, nullptr, {}},
+    {"data folder without regions", "CRPATH.DBF", {{"/srv/data/"}}, nullptr, {}, "/srv/data/", {}},
+    {"regions without a data folder", nullptr, {}, "REGIONS.DBF", {{"2", "B"}, {"1", "A"}}, nullptr, {"B", "A"}},
+    {"lower-case file names", "crpath.dbf", {{"/srv/data/"}}, "regions.dbf", {{"1", "A"}}, "/srv/data/", {"A"}},
+};
+
+// The descriptions of MyGlobals::RegionList, in its order.
+std::vector<std::string> regionDescriptions() {
+    std::vector<std::string> descriptions;
+    for (const auto& entry : MyGlobals::RegionList) descriptions.push_back(entry.description);
+    return descriptions;
+}
+
+// What the login hook was handed, and what the session held at the moment of the call.
+struct LoginState {
+    const QWidget* window = nullptr;
+    bool adminMode = false;
+    std::string dataFolder;
+    std::vector<std::string> regions;
+};
+
 // One string per hook call, in call order, plus a count of login-hook calls.
 struct Recorded {
     std::vector<std::string> calls;
     int logins = 0;
+    // Of the latest login-hook call.
+    LoginState atLogin;
+    // The area the user administration was last asked to open in.
+    const QMdiArea* usersArea = nullptr;
 };
 
 // Hooks that record what the window asks for; the login answers `loginResult`.
@@ -155,15 +204,20 @@
             [this](const std::string& prefix) { rec_.calls.push_back("prefix " + prefix); },
         };
         // The login lambda both sets MyGlobals::LoggedIn and returns the same value, so the global
-        // and the window's answer always agree; the second lambda receives the MDI area and only
-        // records "users".
+        // and the window's answer always agree. It copies the session state first, so a test can
+        // tell what was settled before the login from what came after. The second lambda records
+        // "users" and the MDI area it receives.
         app::loginHooks() = {
-            [this](QWidget*) {
+            [this](QWidget* window) {
                 ++rec_.logins;
+                rec_.atLogin = {window, MyGlobals::AdminMode, MyGlobals::DataFolder, regionDescriptions()};
                 MyGlobals::LoggedIn = loginResult_;
                 return loginResult_;
             },
-            [this](QMdiArea*) { rec_.calls.push_back("users"); },
+            [this](QMdiArea* area) {
+                rec_.calls.push_back("users");
+                rec_.usersArea = area;
+            },
         };
     }
     // Emptying the hooks keeps a later user of them from calling lambdas that capture this
@@ -233,6 +287,8 @@
     w.menuItem("BrowseUsersFile1")->trigger();
     w.menuItem("UnZipData1")->trigger();
     EXPECT_EQ(rec_.calls, std::vector<std::string>{"users"});
+    // The user administration opens inside this window's own MDI area.
+    EXPECT_EQ(rec_.usersArea, w.mdiArea());
 }
 
 TEST_F(ShellTest, FormsThatCloseThemselvesLeaveNoEmptyFrame) {
@@ -274,6 +330,8 @@
         // Only a regular file counts: None and Folder both expect false.
         const bool admin = marker == File;
         EXPECT_EQ(MyGlobals::AdminMode, admin) << marker;
+        // The mode is settled before the login, not only by the end of start-up.
+        EXPECT_EQ(rec_.atLogin.adminMode, admin) << marker;
         for (const char* name : kMarkerShown) EXPECT_EQ(w->menuItem(name)->isVisible(), admin) << name << marker;
         for (const char* name : kHiddenWithoutMarker)
             EXPECT_EQ(w->menuItem(name)->isVisible(), admin) << name << marker;
@@ -305,6 +363,10 @@
     // trailing space included, and nothing else.
     EXPECT_EQ(rec_.logins, 1);
     EXPECT_EQ(rec_.calls, std::vector<std::string>{"prefix #T 200000 "});
+    // The login is shown over this window, with both tables already read.
+    EXPECT_EQ(rec_.atLogin.window, w.get());
+    EXPECT_EQ(rec_.atLogin.dataFolder, "/srv/data/");
+    EXPECT_EQ(rec_.atLogin.regions, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(ShellTest, BrokenTablesAreReportedAndTheLoginStillRuns) {
@@ -322,6 +384,46 @@
     EXPECT_NE(failures_[1].find("REGIONS.DBF"), std::string::npos);
     // When CRPATH cannot be read, the data folder is left at the program folder.
     EXPECT_EQ(MyGlobals::DataFolder, folder_.text());
+    // The login already finds that fallback, and no regions.
+    EXPECT_EQ(rec_.atLogin.window, w.get());
+    EXPECT_EQ(rec_.atLogin.dataFolder, folder_.text());
+    EXPECT_EQ(rec_.atLogin.regions, std::vector<std::string>{});
+}
+
+// Every row of kStartUpCases: the quiet fallbacks are in place when the login is called.
+TEST_F(ShellTest, TheLoginFindsTheDataFolderAndRegionsSettled) {
+    for (const auto& c : kStartUpCases) {
+        SCOPED_TRACE(c.label);
+        // A folder per case, so no table of an earlier case can be found.
+        TempFolder folder;
+        app::setProgramFolder(folder.text());
+        if (c.crPathFile)
+            apptest::makeTable(folder.path(), c.crPathFile,
+                               schema::local::crPath().fieldDefs(schema::Dialect::Xbase), c.crPathRows);
+        if (c.regionsFile)
+            apptest::makeTable(folder.path(), c.regionsFile,
+                               schema::local::regions().fieldDefs(schema::Dialect::Xbase), c.regionRows);
+        // SetUp runs once for the whole loop, so the session and the records are reset here.
+        MyGlobals::ResetAll();
+        rec_ = {};
+        failures_.clear();
+
+        bool loggedIn = false;
+        auto w = startUp(loggedIn);
+        EXPECT_TRUE(loggedIn);
+        EXPECT_EQ(failures_, std::vector<std::string>{});
+        ASSERT_EQ(rec_.logins, 1);
+
+        const std::string dataFolder = c.dataFolder ? std::string(c.dataFolder) : folder.text();
+        EXPECT_EQ(rec_.atLogin.window, w.get());
+        // No case writes the marker file.
+        EXPECT_FALSE(rec_.atLogin.adminMode);
+        EXPECT_EQ(rec_.atLogin.dataFolder, dataFolder);
+        EXPECT_EQ(rec_.atLogin.regions, c.regions);
+        // Nothing after the login changes them again.
+        EXPECT_EQ(MyGlobals::DataFolder, dataFolder);
+        EXPECT_EQ(regionDescriptions(), c.regions);
+    }
 }
 
 // TMPDIR naming a folder that is not there: the start says so, goes on in
